The tests for korvex-cli's outputs say little about the length of the file that is already there. When an existing file is rewritten in place and is longer than the new output, a leftover tail of old bytes would corrupt the result, yet the capture case starts from a file shorter than a capture, where no tail can remain. Please cover in-place rewriting over longer files for the exports, decode and capture, including a file with two names and one locked by another writer. For the exports and decode, cover an empty old file too.

Rewriting a file in place has a failure that replacing it does not have. The program writes over the old bytes, and if the old file is longer than the new output, it also has to cut the file to the new length. If it forgets, the output is complete but is followed by a tail of the old file. Such a fault only shows in a test whose old file is longer than what is written over it.

The capture case shows the gap most clearly. Its old file `locked/ours.kvx` is `Bytes(100, 'o')`, while a capture of 1024 samples takes 14 + 1024 = 1038 bytes. A program that never truncates would still leave exactly 1038 bytes, so the present lines cannot tell it from a correct one. With an old file of 5000 bytes, the same faulty program would leave 5000 bytes and a correct one 1038. The length alone decides it, and the check byte over the whole file confirms the content.

For the exports and decode, the in-place test compares `written` with a reference made as a new file, which is the right comparison. What it lacks is an old length chosen from the size of the output. The old file there probably has one fixed length for each format, so whether it is longer than the output depends on how verbose the format is. I take the length from `written.size()` instead: one round starts from 0 bytes and one from `written.size() + 5000`. That second round is longer than the output for each of the five commands, whatever size their output has. The empty file is the opposite boundary, where nothing exists to overwrite and all of the output extends the file.

I keep the existing rounds and add the new lengths after them, because the lengths already tried are still worth having. The `sr` format needs care: its archive entries carry the time they were made, so two runs need not match byte for byte. The present code already compares only its length and its first bytes. In the new rounds I compare the length for each format and the full content for all but `sr`. A tail of 5000 old bytes changes the length, so `sr` is still checked for the fault that matters here.

A file with two names is a separate reason to write in place, since replacing it would split the names. At the end of the ownership test, `first` already holds exactly `reference.out`. I grow it by 5000 bytes with `fs::resize_file`, which keeps the inode and therefore the hard link, and then export through `second.vcd`. A missing truncation would leave those 5000 zero bytes after a correct prefix, and comparing `Contents(first)` with `reference.out` catches that. The inode comparison is repeated, because two names that no longer share a file would be as wrong as a tail.

The lock test adds the question of when the cut happens. Truncating on open would be an easy way to get the length right, but it would destroy a file that another writer still holds. I therefore put a longer file there, take the lock, start the writer and wait until it has the file open. After 300 ms the old content must still be whole. Once the lock is released, the writer must exit with status 0 and the file must equal `reference.out`. This fits best as its own block after the SIGTERM one, where the earlier lock has gone out of scope.

For capture I prefer a second file, `locked/longer.kvx`, to a larger `ours.kvx`, because the shorter old file is also a case to keep. The second capture has to run before the simulator receives SIGTERM. The simulated device serves one client after another, so a second capture through the same link is fine. The listing of `locked` then has to name both files, and it still shows that no temporary file stays behind.

None of this asks anything new of the program. Each expectation is the one the tests already hold, namely that the file is exactly the output, applied to old lengths where a leftover would be visible. The failure messages for the exports and decode include the old length, so that a broken boundary can be recognised at once.

@@ -180,6 +180,19 @@
     } else {
       EXPECT_EQ(written, Contents(reference)) << c.format;
     }
+
+    // Over an empty file, and over one longer than the output whatever the format: the file ends
+    // where the output does, with nothing of the old one after it.
+    for (const std::size_t length : {std::size_t{0}, written.size() + 5000}) {
+      PutOwned(std::string("locked/out.") + c.format, Bytes(length, 'x'), 0600);
+      const Outcome again = Unprivileged(arguments);
+      ASSERT_EQ(again.exitCode, 0) << c.format << " over " << length << ": " << again.err;
+      const std::string rewritten = Contents(output);
+      EXPECT_EQ(rewritten.size(), written.size()) << c.format << " over " << length;
+      if (std::string(c.format) != "sr") {  // its entries carry the time they were made
+        EXPECT_EQ(rewritten, written) << c.format << " over " << length;
+      }
+    }
   }
   EXPECT_EQ(Names("locked"), (std::set<std::string>{"out.csv", "out.png", "out.sr", "out.txt",
                                                     "out.vcd"}));
@@ -201,6 +214,14 @@
   EXPECT_TRUE(fs::is_symlink(Path("open/link.vcd")));
   EXPECT_EQ(Contents(real), reference.out);
   EXPECT_EQ(Stat(real).st_mode & 07777, 0640u);
+  EXPECT_EQ(Contents(first), reference.out);
+  EXPECT_EQ(Stat(first).st_ino, Stat(Path("open/second.vcd")).st_ino);
+
+  // Grown longer than the output and written again: cut to the output, under both names.
+  fs::resize_file(first, reference.out.size() + 5000);
+  const Outcome cut = Unprivileged(
+      {"export", capture_, "-f", "vcd", "--force", "-o", Path("open/second.vcd")});
+  ASSERT_EQ(cut.exitCode, 0) << cut.err;
   EXPECT_EQ(Contents(first), reference.out);
   EXPECT_EQ(Stat(first).st_ino, Stat(Path("open/second.vcd")).st_ino);
   EXPECT_EQ(Names("open"),
@@ -365,6 +386,19 @@
     int status = 0;
     ASSERT_EQ(::waitpid(writer.pid, &status, 0), writer.pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  }
+  {
+    // A file longer than the output is cut to it, but not before the writer's turn.
+    const std::string longer(reference.out.size() + 5000, 'o');
+    Put("open/out.csv", Bytes(longer.begin(), longer.end()));
+    UniqueFd held = lock();
+    Process writer = Spawn(arguments);
+    ASSERT_TRUE(atItsTurn(writer.pid));
+    std::this_thread::sleep_for(300ms);  // time to cut it, unless it waits
+    EXPECT_EQ(Contents(output), longer);
+    held.Reset();
+    EXPECT_EQ(Wait(writer.pid), 0);
+    EXPECT_EQ(Contents(output), reference.out);
   }
   {
     UniqueFd held = lock();
@@ -492,9 +526,11 @@
 
   fs::permissions(dir_ / "locked", fs::perms(0755));
   const std::string output = PutOwned("locked/ours.kvx", Bytes(100, 'o'), 0600);
+  const std::string longer = PutOwned("locked/longer.kvx", Bytes(5000, 'l'), 0600);
   Lock();
   const ino_t inode = Stat(output).st_ino;
   const Outcome captured = Unprivileged({"capture", "--port", link, "-q", "--force", "-o", output});
+  const Outcome cut = Unprivileged({"capture", "--port", link, "-q", "--force", "-o", longer});
   ::kill(simulator.pid, SIGTERM);
   EXPECT_EQ(Wait(simulator.pid), 0);
   ASSERT_EQ(captured.exitCode, 0) << captured.err;
@@ -503,7 +539,12 @@
   EXPECT_EQ(ReferenceCrc8(Bytes(file.begin(), file.end())), 0);
   EXPECT_EQ(Stat(output).st_ino, inode);
   EXPECT_EQ(Stat(output).st_mode & 07777, 0600u);
-  EXPECT_EQ(Names("locked"), std::set<std::string>{"ours.kvx"});
+  // The old file that was longer than a capture is cut to the capture.
+  ASSERT_EQ(cut.exitCode, 0) << cut.err;
+  const std::string shortened = Contents(longer);
+  EXPECT_EQ(shortened.size(), 14u + 1024u);
+  EXPECT_EQ(ReferenceCrc8(Bytes(shortened.begin(), shortened.end())), 0);
+  EXPECT_EQ(Names("locked"), (std::set<std::string>{"longer.kvx", "ours.kvx"}));
   EXPECT_FALSE(fs::exists(link));  // the simulator took its link away
 }
 
